When a check in the record tests fails, its text seldom says what went wrong. A game record or a verdict that does not match is printed as raw memory bytes. A malformed timestamp that gets accepted is shown without its flaw, and a wrong history cut is labelled only with a byte count. Make these failures readable: name the parts of a record that differ, with both values, give both verdicts in words, and say which flaw or which cut the case stands for. The checks must stay as strict as they are now.

These tests compare whole objects, and that is the right thing to check. A record is formatted, parsed again and held against the one it came from with `EXPECT_EQ(*again.Record, record)`, and the flags test does the same with `*parsed.Record`. The verdict of a replay is compared with `EXPECT_EQ(replayed.Result, record.Result)`. The weakness is in what a person reads when one of these fails.

GoogleTest can print a value only if it knows how. `GameRecord` and `Verdict` are plain structs with a defaulted `operator==` and no stream operator, so the library falls back to a dump of the object's bytes. For a large object it even shortens the dump to the beginning and the end. A `GameRecord` also holds strings and vectors, so part of what is dumped is addresses, which differ between two equal records.

Take the flags test, which sets `Grade` to 4. Suppose the parser lost the grade. Today the failure shows two byte dumps, and the reader has to know the memory layout to find the optional in them, if it is in the printed part at all. With the new text the failure says "Grade: read none, written 4", which points straight at the header concerned.

The same holds for the verdict. Suppose a replay gave the human 80 dice against 64 where the record says 79 against 65. Under the present check that is two short byte dumps. The new message reads "replayed win, human 80, computer 64; recorded win, human 79, computer 65", which at once suggests a single die counted for the wrong side.

The obvious remedy would be a `PrintTo` or `operator<<` for these types, so that `EXPECT_EQ` could stay as it is. The library finds such a function by argument-dependent lookup, which searches namespace `morva` but not the unnamed namespace inside it where these tests live. Putting the printer directly in `morva` would work, but another test file linked into the same program might define its own or print the type without one, and then the program would hold conflicting definitions. A printer for everybody belongs in a header, which is more than these tests need.

Another way is to compare field by field with one `EXPECT_EQ` each. That prints well but weakens the test: a field added to `GameRecord` later would go unchecked until somebody remembered it here. So I keep the comparison through `operator==`, as `EXPECT_TRUE(*again.Record == record)`, and use the field list for the message alone. The message is streamed, so `Differences` runs only when the check has already failed.

That leaves one gap to close in the message itself. If the records differ in something the list does not name, such as a new field or the score tables inside `Rules`, an empty message would be confusing. `Differences` therefore ends with a fallback line saying that the difference is in a part it does not name. The failure still stands either way, because it comes from `operator==` and not from the list.

Lists need a little care. If a move is lost in the middle, every later move differs from its counterpart, and printing all of them would bury the cause. So I report the two counts when they differ, then the first differing element, and stop. For a game of 72 moves read back as 71, the message gives "Moves count: read 71, written 72" and then the number of the first move that no longer matches. If only the last move is missing, the count line stands alone, because the loop ends with the shorter list.

The description of a move has to be complete. Two dice can share a top value and differ in a side face or an arrow direction, and a message giving only the top would show two identical moves as different. Worse, `note` compares the texts, so it would stay silent. I therefore print the owner, the cell, all six values and all six directions, along with the move's colour and its turned count. A start die carries the same cell and die, so the move's description builds on the one for `StartDie`.

Values are printed as they are stored: colours as 0 and 1, face values from 0, flags as 0 or 1. Translating them to colour names or pips would read more pleasantly, but whoever debugs this looks at the structs, and an out-of-range value must appear as it is. The labels are the field names for the same reason. The move number is the exception and counts from 1, as people count moves.

The timestamp test has a smaller version of the problem. Its comment lists four flaws in the order of four strings, and the failure prints only the string. If "2026-12-21T24:00:00Z" were accepted, the reader would see a date that looks nearly right and would have to go back to the comment to match it up. I pair each flaw with its text in a table, as the valid dates just above are laid out, and the message becomes "hour 24: 2026-12-21T24:00:00Z". The comment no longer needs to repeat the list, so it cannot drift from it. The four strings stay exactly the same.

The history cut prints `c.Keep`, a number that depends on how long the played records happen to be. With the last two records at 900 and 1000 bytes, the third case fails with the label 1899, which tells nobody that it is the case one byte short of holding both. Each case now carries a name, and its failure ends with "a byte short of the last two, 1899 bytes". I keep `EXPECT_EQ` there, because the library prints strings properly and the texts themselves are useful.

None of this changes what passes. The equality tests go through the same operators, the malformed dates still have to be refused, and the cuts are still compared with the same expected texts at the same limits. The helpers only read their arguments, and everything they touch is declared in the record, verdict and settings types these tests already use. No new include is needed.

I do not add a test for the helpers themselves, since they serve only failures and a test of test text would pin wording for no gain. The useful check is by hand: spoil one field of the parsed record before the comparison, for instance flip `HintUsed`, and confirm that the message is the single line for that field. Dropping one element from `Moves` the same way should give the count line, followed by at most one move.

@@ -42,6 +42,78 @@
     return records;
 }
 
+// What a failure says of a verdict, a die or a move, where the test library would print only the
+// object's bytes. Values stand as they are stored, and none is left out.
+std::string Described(const Verdict& verdict) {
+    const char* outcome = "draw";
+    if (verdict.Result == Outcome::Win) outcome = "win";
+    if (verdict.Result == Outcome::Lose) outcome = "loss";
+    return std::string(outcome) + ", human " + std::to_string(verdict.Human) + ", computer " +
+           std::to_string(verdict.Computer);
+}
+
+std::string Described(const StartDie& die) {
+    std::string text = "die of owner " + std::to_string(die.Placed.Owner) + " at (" +
+                       std::to_string(die.At.X) + ", " + std::to_string(die.At.Y) + "), values";
+    for (const int32_t value : die.Placed.Value) text += ' ' + std::to_string(value);
+    text += ", directions";
+    for (const int32_t dir : die.Placed.Dir) text += ' ' + std::to_string(dir);
+    return text;
+}
+
+std::string Described(const RecordedMove& move) {
+    return "colour " + std::to_string(move.Colour) + ", turned " + std::to_string(move.Turned) +
+           ", " + Described(StartDie{move.Target, move.Placed});
+}
+
+// The parts in which the record read back is not the one written, a line each. Of the start dice
+// and of the moves only the first that differs is told, since one lost shifts all that follow.
+std::string Differences(const GameRecord& read, const GameRecord& written) {
+    std::string text;
+    const auto note = [&text](const std::string& part, const std::string& is,
+                              const std::string& was) {
+        if (is != was) text += part + ": read " + is + ", written " + was + '\n';
+    };
+    const auto number = [&note](const std::string& part, int64_t is, int64_t was) {
+        note(part, std::to_string(is), std::to_string(was));
+    };
+    const auto list = [&](const std::string& part, const auto& is, const auto& was) {
+        number(part + " count", static_cast<int64_t>(is.size()), static_cast<int64_t>(was.size()));
+        for (size_t at = 0; at < is.size() && at < was.size(); ++at) {
+            if (is[at] == was[at]) continue;
+            note(part + ' ' + std::to_string(at + 1), Described(is[at]), Described(was[at]));
+            break;
+        }
+    };
+    const auto grade = [](const GameRecord& record) {
+        return record.Grade ? std::to_string(*record.Grade) : std::string("none");
+    };
+    number("EndedAt", read.EndedAt, written.EndedAt);
+    note("Mode", read.Mode, written.Mode);
+    number("PanelSize", read.Rules.PanelSize, written.Rules.PanelSize);
+    number("ComputerLevel", read.Rules.ComputerLevel, written.Rules.ComputerLevel);
+    number("AutoTurn", read.Rules.AutoTurn, written.Rules.AutoTurn);
+    number("NextDiceTurn", read.Rules.NextDiceTurn, written.Rules.NextDiceTurn);
+    number("SetDiceTurn", read.Rules.SetDiceTurn, written.Rules.SetDiceTurn);
+    number("StartType", read.Rules.StartType, written.Rules.StartType);
+    number("UserColor", read.Rules.UserColor, written.Rules.UserColor);
+    number("GameStart", read.Rules.GameStart, written.Rules.GameStart);
+    for (const int32_t colour : {White, Red}) {
+        const std::string side = "Sides[" + std::to_string(colour) + "].";
+        number(side + "Person", read.Sides[colour].Person, written.Sides[colour].Person);
+        number(side + "Level", read.Sides[colour].Level, written.Sides[colour].Level);
+    }
+    number("PlayerColour", read.PlayerColour, written.PlayerColour);
+    number("OpenedBy", read.OpenedBy, written.OpenedBy);
+    number("HintUsed", read.HintUsed, written.HintUsed);
+    number("UndoUsed", read.UndoUsed, written.UndoUsed);
+    note("Result", Described(read.Result), Described(written.Result));
+    note("Grade", grade(read), grade(written));
+    list("Start", read.Start, written.Start);
+    list("Moves", read.Moves, written.Moves);
+    return text.empty() ? "the records differ in a part that is not named here" : text;
+}
+
 TEST(RecordText, GamesOfEverySizeAndRuleReadBackAndReplayToTheirVerdict) {
     // Chains and rolls are switched off one at a time in the second and third runs and together in
     // the last. Options a run does not name keep the arena's defaults.
@@ -64,7 +136,7 @@
             const std::string text = FormatRecord(record);
             const ParsedRecord again = ParseRecord(text);
             ASSERT_TRUE(again.Record) << again.Problem;
-            EXPECT_EQ(*again.Record, record);
+            EXPECT_TRUE(*again.Record == record) << Differences(*again.Record, record);
             // Comparing the text as well catches a difference in form that comparing the parsed
             // fields would not show.
             EXPECT_EQ(FormatRecord(*again.Record), text);
@@ -72,7 +144,9 @@
             EXPECT_EQ(replayed.Problem, "");
             // Positions also holds the board before the first move: a game of 100 moves has 101.
             EXPECT_EQ(replayed.Positions.size(), record.Moves.size() + 1);
-            EXPECT_EQ(replayed.Result, record.Result);
+            EXPECT_TRUE(replayed.Result == record.Result)
+                << "replayed " << Described(replayed.Result) << "; recorded "
+                << Described(record.Result);
         }
     }
 }
@@ -89,7 +163,7 @@
     record.EndedAt = 1798000000;
     const ParsedRecord parsed = ParseRecord(FormatRecord(record));
     ASSERT_TRUE(parsed.Record) << parsed.Problem;
-    EXPECT_EQ(*parsed.Record, record);
+    EXPECT_TRUE(*parsed.Record == record) << Differences(*parsed.Record, record);
 }
 
 TEST(RecordText, TimestampsAreUtcDatesBothWays) {
@@ -108,10 +182,18 @@
         EXPECT_EQ(FormatTimestamp(c.Seconds), c.Text);
         EXPECT_EQ(ParseTimestamp(c.Text), c.Seconds);
     }
-    // One flaw in each: month 13, a space in place of the T, hour 24, and no closing Z.
-    for (const char* bad : {"2026-13-01T00:00:00Z", "2026-12-21 06:00:00Z", "2026-12-21T24:00:00Z",
-                            "2026-12-21T06:00:00"}) {
-        EXPECT_FALSE(ParseTimestamp(bad)) << bad;
+    // One flaw in each, which the failure names if the text is read as a date after all.
+    const struct {
+        const char* Flaw;
+        const char* Text;
+    } flawed[] = {
+        {"month 13", "2026-13-01T00:00:00Z"},
+        {"a space in place of the T", "2026-12-21 06:00:00Z"},
+        {"hour 24", "2026-12-21T24:00:00Z"},
+        {"no closing Z", "2026-12-21T06:00:00"},
+    };
+    for (const auto& c : flawed) {
+        EXPECT_FALSE(ParseTimestamp(c.Text)) << c.Flaw << ": " << c.Text;
     }
 }
 
@@ -210,16 +292,18 @@
     // 900 and 1000 bytes long, 1900 would keep both, 1899 only the newest, and 999 nothing, as a
     // record is never kept in part.
     const struct {
+        const char* What;
         size_t Keep;
         std::string Expected;
     } cases[] = {
-        {text.size(), All()},
-        {Texts[1].size() + Texts[2].size(), Texts[1] + Texts[2]},
-        {Texts[1].size() + Texts[2].size() - 1, Texts[2]},
-        {Texts[2].size() - 1, ""},
+        {"room for the whole text", text.size(), All()},
+        {"room for the last two", Texts[1].size() + Texts[2].size(), Texts[1] + Texts[2]},
+        {"a byte short of the last two", Texts[1].size() + Texts[2].size() - 1, Texts[2]},
+        {"a byte short of the newest", Texts[2].size() - 1, ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(PrunedHistory(text, c.Keep), c.Expected) << c.Keep;
+        EXPECT_EQ(PrunedHistory(text, c.Keep), c.Expected)
+            << c.What << ", " << c.Keep << " bytes";
     }
 }
 
